The card switch tests do not pin which card counts as the one in use. The threshold cases point the normal and event indexes at the same slot, so reading the wrong one goes unnoticed, and the flip cases start only from slot 0, so a move back is untested. Please cover record types 1, 4 and 2 with the two indexes on different cards and with recording on either card. Also cover the answer after a move, P1's threshold for types 2 and 4, and P2's reserve when P1's work files are large. A mistake here would leave recording on a full card.

The threshold test sets the normal index and the event index to the same `c.in_use` before it calls `Check_2SD_Switch`. Its comment says the record type decides which of the two counts, and that is exactly the rule the setup hides. Whichever index the program reads, it arrives at the same slot, so the table checks the thresholds but not the choice of card.

The case `{2, 1, 399 * MB, 1}` shows this. It records events on slot 1 with 399 MB free, and both indexes are 1. A program that wrongly read the normal index for type 2 would still look at slot 1, compare 399 MB with 400 MB and answer 1. The case passes for the right program and for the wrong one alike.

The flip test has a similar gap. It sets both indexes to 0 before each `SD_Change_Disk` call, so type 1 is expected to end at 1/0 and type 2 at 0/1. A function that simply stored 1 in the index of the record type would satisfy each of those cases. Recording has to return to the first card sooner or later, and no case in that table starts where such a return begins.

I want a separate test for the choice of card, and I keep the threshold table as it is in that respect. Putting the indexes apart inside the table would mix two questions, and a failure would not say whether the limit or the card was wrong. The table therefore keeps equal indexes, and its comment now says that only the threshold is at stake there and that the next test separates them.

The new test goes through types 1, 4 and 2 with each slot in use. The index of the recorded kind names the card in use, and the index of the other kind names the other card. First the card in use has 2000 MB and the other has 1 MB, which must give 0. Then the two amounts are exchanged, which must give 1. Both halves are needed: the first catches a switch triggered by the wrong card, and the second catches a missed one.

Take type 2 with slot 1 in use, so the normal index is 0 and the event index is 1. With 1 MB on slot 1 and 2000 MB on slot 0 the expected answer is 1. A program that read the normal index would look at slot 0, find 2000 MB and answer 0, so the check fails as it should. With equal indexes, as in the present table, that error has no effect on the result.

The same test then calls `SD_Change_Disk` and asks again, and this time it expects 0. After the move the card with 2000 MB is the one in use, and that is well above even the larger P1 limit. This joins the decision and the flip: if they disagreed about which index belongs to a type, recording would stay on the full card and the second answer would still be 1. The loop needs no reset of the pending request, because `Check_2SD_Switch` only answers, while `sd_change_request_set` is what leaves a request.

For the flip table I add the starting indexes to each case. The present cases keep their 0/0 start and their results. New ones start at 1/1, where type 1 must end at 0/1 and type 2 at 1/0. Others start at 0/1, where type 1 must end at 1/1 and type 2 at 0/0, so the untouched index is seen to keep a value of its own. Type 3 also gets both of its possible role assignments, since fixed roles should survive whichever way round they are. The single card case is extended to types 4 and 2. As mode and card count no longer identify a case, the failure text includes the start as well.

The threshold table itself has type 1 on P1 at 401 MB and at 631 MB plus 32 KiB, but no P1 case for types 4 and 2. `switch_threshold_k` takes only whether the card is P1 and not the record type, so the same two amounts must give 1 and 0 for those types too. I add those four cases beside the existing pair, which would catch a P1 limit that applied to type 1 alone.

The large work folder test shows that P1's threshold stops at 0 and that 50 MB free then causes no switch. It says nothing about P2. The work files lie on the first card, so `switch_threshold_k(false, ...)` must still return `SWITCH_RESERVE_K`, which is 409600 KiB. With recording on slot 1 and 50 MB free there, the answer must be 1. The two results at the same free space show that the work files lower the limit of one card alone.

The small target test gets the return direction as well: both cards have 100 MB, and the second one is now in use. 100 MB is below P2's 400 MB, so the answer must be 1 again even though the first card offers no more room. I check only the answer there and leave the warning text to the first direction. Whether the warning is written in full each time it recurs still has to be checked, and this case does not depend on it.

Several tests now set the two indexes as a pair, so a small helper, `record_on`, takes the normal slot and the event slot. It has to be called after `cards`, because `cards` puts both kinds on the first card outside mode 3 and would overwrite an earlier choice. It stays in the anonymous namespace of this test source, since the shared fixture serves other tests that have no need for it. No product code changes, and the checks that exist today keep their expected values.

@@ -16,6 +16,13 @@
 // Free space is counted in KiB here, so 100 * MB is the 102400 seen in the log text.
 constexpr uint64_t MB = 1024;
 
+// Sets the slots that continuous recordings and events go to. cards() puts both kinds on the first
+// card outside mode 3, so this is called after it.
+void record_on(int normal, int event) {
+    GetGlobalSystem()->SetSD_normal_idx(normal);
+    GetGlobalSystem()->SetSD_event_idx(event);
+}
+
 TEST_F(CardSwitchTest, ThresholdOfTheCardInUse) {
     struct Case {
         int mode;
@@ -28,17 +35,44 @@
         {2, 1, 399 * MB, 1}, {2, 1, 401 * MB, 0},  // events on P2: 400 MB whatever driving and tmp/ hold
         {1, 0, 401 * MB, 1},                        // P1: 400 MB + 131 MB driving + 100 MB network
         {1, 0, 631 * MB + 32, 0},
+        {4, 0, 401 * MB, 1}, {4, 0, 631 * MB + 32, 0},  // P1 has one threshold for every type
+        {2, 0, 401 * MB, 1}, {2, 0, 631 * MB + 32, 0},
         {3, 1, 1 * MB, 0},                          // dual mode: fixed roles
     };
     for (const Case& c : cases) {
         cards({0, 1}, c.mode);
-        // Both indexes name the same slot, because the record type decides which of them counts.
-        GetGlobalSystem()->SetSD_normal_idx(c.in_use);
-        GetGlobalSystem()->SetSD_event_idx(c.in_use);
+        // Both indexes name the same slot, as only the threshold is at stake here; the next test
+        // sets them apart.
+        record_on(c.in_use, c.in_use);
         set_free_k(c.in_use, c.free_k);
         // Ample room on the other card, so the answer rests on the card in use.
         set_free_k(1 - c.in_use, 2000 * MB);
         EXPECT_EQ(Check_2SD_Switch(), c.answer) << c.mode << "/" << c.in_use << "/" << c.free_k;
+    }
+}
+
+TEST_F(CardSwitchTest, IndexOfTheModesKindNamesTheCardInUse) {
+    for (int mode : {1, 4, 2}) {
+        for (int in_use : {0, 1}) {
+            SCOPED_TRACE(std::to_string(mode) + "/" + std::to_string(in_use));
+            const int other = 1 - in_use;
+            cards({0, 1}, mode);
+            // The index of the kind that is not recorded names the other card, so reading the
+            // wrong index turns both of the first two answers round.
+            if (mode == 2)
+                record_on(other, in_use);
+            else
+                record_on(in_use, other);
+            set_free_k(in_use, 2000 * MB);
+            set_free_k(other, 1 * MB);
+            EXPECT_EQ(Check_2SD_Switch(), 0);
+            set_free_k(in_use, 1 * MB);
+            set_free_k(other, 2000 * MB);
+            EXPECT_EQ(Check_2SD_Switch(), 1);
+            // After the move the card with room is the one in use, so the next pass stays on it.
+            SD_Change_Disk();
+            EXPECT_EQ(Check_2SD_Switch(), 0);
+        }
     }
 }
 
@@ -105,6 +139,9 @@
     EXPECT_EQ(Check_2SD_Switch(), 1);
     EXPECT_TRUE(log.Contains("\33[41m"));
     EXPECT_TRUE(log.Contains("Target Disk Size are small(102400)"));
+    // 100 MB is under the second card's threshold too, so it is left for the first in the same way.
+    record_on(1, 1);
+    EXPECT_EQ(Check_2SD_Switch(), 1);
 }
 
 TEST_F(CardSwitchTest, LargeTmpFolderNeverWrapsTheThreshold) {
@@ -117,21 +154,34 @@
     EXPECT_EQ(switch_threshold_k(true, &drv, &net), 0);
     EXPECT_LT(net, 0);
     EXPECT_EQ(Check_2SD_Switch(), 0);  // a wrapped threshold would switch on every pass
+    // The work files lie on the first card, so the second keeps its whole reserve and is left with
+    // the same 50 MB free.
+    EXPECT_EQ(switch_threshold_k(false, &drv, &net), SWITCH_RESERVE_K);
+    record_on(1, 1);
+    set_free_k(1, 50 * MB);
+    EXPECT_EQ(Check_2SD_Switch(), 1);
 }
 
 TEST_F(CardSwitchTest, SwitchFlipsTheIndexOfTheModesKind) {
     // Types 1 and 4 flip the normal index and type 2 the event index. Type 3 keeps its fixed
     // roles, and a single card has nowhere to go.
     struct Case {
-        int mode, cards, normal_after, event_after;
-    } cases[] = {{1, 2, 1, 0}, {4, 2, 1, 0}, {2, 2, 0, 1}, {3, 2, 0, 0}, {1, 1, 0, 0}};
+        int mode, cards, normal, event, normal_after, event_after;
+    } cases[] = {
+        {1, 2, 0, 0, 1, 0}, {4, 2, 0, 0, 1, 0}, {2, 2, 0, 0, 0, 1},  // from the first card
+        {1, 2, 1, 1, 0, 1}, {4, 2, 1, 1, 0, 1}, {2, 2, 1, 1, 1, 0},  // back from the second
+        {1, 2, 0, 1, 1, 1}, {4, 2, 0, 1, 1, 1}, {2, 2, 0, 1, 0, 0},  // the kinds on different cards
+        {3, 2, 0, 0, 0, 0}, {3, 2, 0, 1, 0, 1}, {3, 2, 1, 0, 1, 0},
+        {1, 1, 0, 0, 0, 0}, {4, 1, 0, 0, 0, 0}, {2, 1, 0, 0, 0, 0},
+    };
     for (const Case& c : cases) {
         cards(c.cards == 2 ? std::vector<int>{0, 1} : std::vector<int>{0}, c.mode);
-        GetGlobalSystem()->SetSD_normal_idx(0);
-        GetGlobalSystem()->SetSD_event_idx(0);
+        record_on(c.normal, c.event);
         SD_Change_Disk();
-        EXPECT_EQ(GetGlobalSystem()->GetSD_normal_idx(), c.normal_after) << c.mode << "/" << c.cards;
-        EXPECT_EQ(GetGlobalSystem()->GetSD_event_idx(), c.event_after) << c.mode << "/" << c.cards;
+        EXPECT_EQ(GetGlobalSystem()->GetSD_normal_idx(), c.normal_after)
+            << c.mode << "/" << c.cards << "/" << c.normal << "/" << c.event;
+        EXPECT_EQ(GetGlobalSystem()->GetSD_event_idx(), c.event_after)
+            << c.mode << "/" << c.cards << "/" << c.normal << "/" << c.event;
     }
 }
 
